The link walk in the scene fuzz tests lets some broken scenes pass. It judges the node tree by a total, so a node listed twice hides one that is never reached, and a child listed by a node that is not its parent goes unnoticed. Key counts that do not fit the parent's, and a frame count or rate that is not finite, also pass. These should fail the walk, as the reader promises to refuse them. The damage tests should also cover links moved to other small indexes and links in somewhat longer records.

The walk in `followLinks` is the judge of these fuzz tests. When the reader accepts a damaged file, the walk decides whether the accepted scene is really usable, so anything it overlooks turns a reader fault into a passing test. I therefore compare it with what the declaration of `scene_check` promises: each node is reached exactly once through the list of its own parent, key counts fit the parent's, and the frame count and rate are finite.

The tree part does not test the first promise. The recursive `walk` returns the size of a subtree, the loop adds these sizes for the top-level nodes, and the result is compared with `nodes.size()`. A sum cannot tell which nodes were visited. One node counted twice and another never visited cancel each other exactly.

The sample scene shows this with small numbers. It has six nodes; nodes 1, 4 and 5 are top-level, and node 1 lists 2, 0 and 3, where 0 is an empty slot. The walk gives 1 for the root, 3 for node 1 with its children, and 1 each for nodes 4 and 5, which makes 6. If node 1 lists 2, 0 and 2 instead, node 1 still contributes 3 and the total is still 6, although node 3 is never reached.

The second hole is the direction of the link. The walk follows `subnode` and never compares a child's `parent` with the node that lists it. If node 3 names node 2 as its parent while node 1 still lists it, the present total is again 6. The later `nodes.at(size_t(n.parent))` is satisfied too, because 2 is a valid index.

I replace the sum with a mark per node. The walk takes the index and the parent it came from, throws when the node names another parent, throws when the node is already marked, and then descends. A final loop throws for any unmarked node. With the list 2, 0, 2, the second visit to node 2 finds its mark set and throws. With node 3 naming parent 2, the visit from node 1 throws on the parent comparison.

I considered keeping the total and adding only the parent comparison. That would catch the second case, but not the doubled entry, because node 2 does have parent 1 both times. The marks are needed anyway, and once they exist the total says nothing more.

The marks also replace the depth limit. A reachable loop has to come back to a node that is already marked, or to one whose parent is not the current node, and both throw at once. A loop that is detached from the top level is never entered, so its nodes stay unmarked and the final loop reports them. The sum also rejected a scene without any nodes, since 1 differs from 0. I keep that refusal with `nodes.at(0)` before the walk.

The track part picks a node's matrix track and asks only for its first key. A child with two keys under a parent with three passes today, although `scene_check` promises equal counts unless one of the two tracks holds a single key. I turn the selection into a local `trackOf`, so that the same choice applies to the node and to its parent. All four optional links must still be looked up with `at`, even when a later one wins, so I keep the order of assignments rather than returning early from the strongest link.

I compare with the parent only when `parent` is not 0. Node 0 is not examined for keys today, and the contract probably leaves room for a root without a track, so demanding one in the walk could fail a scene that the reader rightly accepts. The lookup of the parent stays checked, because `trackOf` uses `nodes.at`.

For the frame count and rate, a plain `std::isfinite` test on `Frames` and `Fps` at the end of the walk is enough. They are not links, but the reader gives the same promise for them, and both the huge values and random flips can turn a float into a NaN or an infinity.

A stricter judge is only useful if the damage reaches the right places. The huge values are indexes that lie far outside their lists, so they exercise range checks and hardly ever the shape of the tree. I add a sweep that writes 0 to 6 into each collected word. With six nodes, 0 to 5 are real node indexes and 6 is one past the end, so this produces doubled children, orphans, loops and the closest out-of-range link.

The collection itself is too narrow for this. `containerWords` takes words only from records of 4 or 8 bytes, but a list of three children takes 12 bytes, a list of four bone indexes 16, and the root's list of six nodes 24. I raise the limit to 24 bytes in whole words. That also brings in some float lists and short texts, which is harmless because the rule for these words is only that the result is refused or can be walked.

The sweep should prove that it does something. Some words already hold a value between 0 and 6, and writing that value again leaves the file undamaged, so at least one variant must be accepted. Moving a parent link must get at least one refused. I assert both, and a trace with the offset and the value makes a failing variant reproducible.

The walk also needs tests of its own, since a judge that misses a fault fails silently. I build the broken scenes in memory and expect both `scene_check` and `followLinks` to refuse them: the doubled child, the foreign parent, a child that lists its parent, two camera keys under three mesh keys, an infinite frame count and a NaN rate. One positive case matters as well. When the mesh track is cut to one key, the two camera keys fit again, which pins down the single-key exception and keeps the comparison from becoming too strict.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,28 +34,35 @@
     return readBytes(path);
 }
 
-// Follows every link the way a scene loader does, with checked indexing: an accepted scene
-// that still holds a bad link throws.
+// Follows the links the way a scene loader does, with checked indexing: an accepted scene
+// that still holds a bad link, a node out of its place in the tree, key counts that do not fit
+// or a frame count or rate that is not finite throws.
 void followLinks(const Engine2Scene& s)
 {
     const auto& nodes = s.node;
-    std::function<int(int, int)> walk = [&](int i, int depth) {
-        if (depth > int(nodes.size()))
-            throw std::runtime_error("node cycle");
-        int size = 1;
-        for (int32_t c : nodes.at(size_t(i)).subnode)
+    (void)nodes.at(0);
+    // Every node but the root is reached exactly once, from the node it names as its parent.
+    std::vector<bool> reached(nodes.size());
+    std::function<void(int32_t, int32_t)> walk = [&](int32_t i, int32_t parent) {
+        const auto& n = nodes.at(size_t(i));
+        if (n.parent != parent)
+            throw std::runtime_error("node listed by a node that is not its parent");
+        if (reached[size_t(i)])
+            throw std::runtime_error("node reached twice");
+        reached[size_t(i)] = true;
+        for (int32_t c : n.subnode)
             if (c)
-                size += walk(c, depth + 1);
-        return size;
+                walk(c, i);
     };
-    int total = 1;
     for (size_t i = 1; i < nodes.size(); ++i)
         if (nodes[i].parent == 0)
-            total += walk(int(i), 0);
-    if (total != int(nodes.size()))
-        throw std::runtime_error("node tree");
-    for (size_t i = 1; i < nodes.size(); ++i) {
-        const auto& n = nodes[i];
+            walk(int32_t(i), 0);
+    for (size_t i = 1; i < nodes.size(); ++i)
+        if (!reached[i])
+            throw std::runtime_error("node never reached");
+    // The matrix track a node moves by; of several links the last one here wins.
+    auto trackOf = [&](size_t i) -> const std::vector<float4x4>& {
+        const auto& n = nodes.at(i);
         const std::vector<float4x4>* track = &n.matrix;
         if (n.mesh)
             track = &s.mesh.at(size_t(n.mesh)).matrix;
@@ -62,8 +72,18 @@
             track = &s.camera.at(size_t(n.camera)).matrix;
         if (n.light)
             track = &s.light.at(size_t(n.light)).matrix;
-        (void)track->at(0);
-        nodes.at(size_t(n.parent));
+        return *track;
+    };
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        size_t keys = trackOf(i).size();
+        if (keys == 0)
+            throw std::runtime_error("node without matrix keys");
+        if (nodes[i].parent == 0)
+            continue;
+        // A single key fits any number of keys on the other side.
+        size_t parentKeys = trackOf(size_t(nodes[i].parent)).size();
+        if (keys != parentKeys && keys != 1 && parentKeys != 1)
+            throw std::runtime_error("key counts of node and parent");
     }
     for (const auto& m : s.mesh) {
         const auto& tb = s.trianglebuffer.at(size_t(m.trianglebuffer));
@@ -93,6 +113,17 @@
     }
     for (const auto& c : s.camera)
         nodes.at(size_t(c.node));
+    if (!std::isfinite(s.Frames) || !std::isfinite(s.Fps))
+        throw std::runtime_error("frame count or rate");
+}
+
+// A broken scene that the reader's check and the walk above must both refuse.
+void expectRefused(const Engine2Scene& s, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::string why;
+    EXPECT_FALSE(scene_check(s, why));
+    EXPECT_THROW(followLinks(s), std::runtime_error);
 }
 
 // Loads a damaged file; an accepted scene must pass every link.
@@ -122,8 +153,9 @@
 };
 
 // Offsets of every count and size word of the container (structure count, record counts,
-// name sizes, data sizes) and of every word of the records of one or two words (links, list
-// counts, flags, the root's indexes of kinds with two elements).
+// name sizes, data sizes) and of every word of the records of one to six words (links, list
+// counts, flags, short lists of children, bones and triangles, the root's indexes of kinds
+// with up to six elements).
 void containerWords(const std::vector<char>& f, std::vector<size_t>& counts, std::vector<size_t>& smallRecordWords)
 {
     size_t p = 64;
@@ -141,7 +173,7 @@
             counts.push_back(p);
             int32_t size = word(p);
             p += 4;
-            if (size == 4 || size == 8)
+            if (size % 4 == 0 && size <= 24)
                 for (int32_t w = 0; w < size; w += 4)
                     smallRecordWords.push_back(p + size_t(w));
             p += size_t(size);
@@ -154,6 +186,43 @@
 TEST_F(SceneFuzz, TheUndamagedSampleLoads)
 {
     EXPECT_TRUE(loadAndFollow(sampleFile()));
+}
+
+TEST_F(SceneFuzz, NodesOutOfTheirPlaceAreRefused)
+{
+    // The number of visits is still right: the second visit to node 2 stands in for node 3.
+    Engine2Scene doubled = scenesamples::fullScene();
+    doubled.node[1].subnode = {2, 0, 2};
+    expectRefused(doubled, "node 2 listed twice, node 3 never");
+
+    Engine2Scene foreign = scenesamples::fullScene();
+    foreign.node[3].parent = 2;
+    expectRefused(foreign, "node 3 listed by node 1 but naming node 2");
+
+    Engine2Scene looped = scenesamples::fullScene();
+    looped.node[2].subnode = {1};
+    expectRefused(looped, "node 1 listed by its own child");
+}
+
+TEST_F(SceneFuzz, KeyCountsAndTimesThatDoNotFitAreRefused)
+{
+    Engine2Scene tracks = scenesamples::fullScene();
+    tracks.camera[1].matrix.pop_back();
+    expectRefused(tracks, "two camera keys under three mesh keys");
+
+    // A parent with one key takes children with any number of keys.
+    tracks.mesh[1].matrix.resize(1);
+    std::string why;
+    EXPECT_TRUE(scene_check(tracks, why)) << why;
+    EXPECT_NO_THROW(followLinks(tracks));
+
+    Engine2Scene frames = scenesamples::fullScene();
+    frames.Frames = std::numeric_limits<float>::infinity();
+    expectRefused(frames, "infinite frame count");
+
+    Engine2Scene rate = scenesamples::fullScene();
+    rate.Fps = std::numeric_limits<float>::quiet_NaN();
+    expectRefused(rate, "frame rate that is no number");
 }
 
 TEST_F(SceneFuzz, EveryTruncationIsRefused)
@@ -208,3 +277,26 @@
         }
     }
 }
+
+TEST_F(SceneFuzz, LinksMovedToOtherSmallIndexesAreRefusedOrHarmless)
+{
+    std::vector<char> whole = sampleFile();
+    std::vector<size_t> counts, smallWords;
+    containerWords(whole, counts, smallWords);
+    // 0 to 5 are the sample's nodes and 6 is one past them: links that double, orphan or loop
+    // nodes without leaving the list, and the nearest one that leaves it.
+    int accepted = 0, refused = 0;
+    for (size_t at : smallWords) {
+        for (uint32_t v = 0; v <= 6; ++v) {
+            SCOPED_TRACE("word at " + std::to_string(at) + " = " + std::to_string(v));
+            std::vector<char> f = whole;
+            encode_le32(f.data() + at, v);
+            if (loadAndFollow(f))
+                ++accepted;
+            else
+                ++refused;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
